The benchmarks of the strong format say too little to compare it with the exchange format. Its chunks are sealed and opened on one thread only, although they are independent and meant to be spread over several, and there is no figure for a whole document at the sizes where EncryptData and DecryptData run. Please measure both: the chunk runs on more than one thread as well, and whole strong documents beside the existing container runs. The one-thread runs must keep their present names. When a strong run cannot be set up, it should be reported as that benchmark's error.

StrongSealChunks and StrongOpenChunks each walk the chunks of one document in a plain loop on the calling thread, writing every chunk to the same output buffer. They are registered once each, at kLarge, which is 64 << 20 bytes. That gives one figure per direction, and it is a single-core figure.

The format is built for more than that. The header of the strong codec says that chunks are independent once the preamble is done, and that a caller may seal or open several at once on different threads. SealChunk and OpenStoredChunk are const members that take an index, so the interface is ready for it. What is missing is a number that shows how far sealing and opening scale.

The second gap is the per-file cost. The loop in RegisterAll puts EncryptData and DecryptData beside the reference at every size in kSizes, but nothing from the strong format appears there. In the chunk runs, the Sealer and the Opener are built before the timed loop, so drawing a file key, sealing it and checking the commitment are never timed. For a 4 KiB document that work is probably a large part of the total.

For the threads I want one small helper that both directions share. It takes the number of chunks, one output buffer per thread and a callable that handles a single chunk. Each thread takes the next index from an atomic counter until the indices run out. The calling thread works too, so with one buffer no thread is started, and the run stays what it is today apart from two atomic operations per chunk.

A fixed split, with a range of chunks per thread, would be simpler still. It would tie the result to the slowest core, though: one thread that loses its core holds up its whole range. With 4 MiB chunks the counter is touched so rarely that its cost should not matter. I also considered Google Benchmark's own Threads() option, but that runs the whole benchmark function once per thread, so each thread would process a document of its own instead of sharing one.

The helper starts its threads anew in every iteration. A pool would avoid that, but it would be a good deal more code, and starting a few threads should be small beside 64 MiB of sealing. The output buffers are allocated before the timed loop, one per thread, because two threads cannot share the single buffer that the present code reuses.

Errors need some care, because SkipWithError belongs on the thread that owns the State. A worker that fails therefore only sets an atomic flag. The others see the flag before their next chunk and stop, the helper joins them and returns false, and the benchmark function reports the failure with the same messages as now, "a chunk was not sealed" and "a chunk did not open".

The thread counts are one, two, and the processor's own count where that is larger. kLarge makes 16 chunks of 4 MiB, so more than 16 threads would leave some with nothing to do, and the name would claim threads that never work. I cap the count at the number of chunks. A processor with 8 hardware threads gets runs on 1, 2 and 8 threads, and one with 32 gets 1, 2 and 16. hardware_concurrency may return 0 when it does not know, and then only 1 and 2 remain.

Take the 8-thread case through the registration. Today it yields Strong_seal_4MiB_chunks/67108864 and the matching open run, and nothing else for the chunks. Afterwards those two names still stand for one thread, and Strong_seal_4MiB_chunks_2thread/67108864 and Strong_seal_4MiB_chunks_8thread/67108864 join them, with the same pair for opening. Leaving the one-thread names without a suffix means that saved results still line up by name.

For whole documents I use strong::Encrypt and strong::Decrypt, the calls that correspond most closely to EncryptData and DecryptData. The encrypting run builds a new Sealer for each document, since every file has its own file key and wrap nonce. A 4096-byte document becomes a file of 4252 bytes: a preamble of 140 bytes, the data and one tag of 16 bytes. The time for that file now includes the preamble, which the chunk runs leave out on purpose.

Key derivation must stay out of these figures, because one derivation serves every file that a run writes, and it has a benchmark of its own. The encrypting run derives its key before the loop. Decrypt takes a KeyCache, so I decrypt once before the timed loop: that call derives the key, and the later ones find it in the cache. The key uses the same light parameters that the chunk runs already use, 8192 KiB and one pass, which a reader accepts.

The set-up is also unguarded today. StrongOpenChunks dereferences key.key and the optional file without looking at either, and StrongSealChunks builds its Sealer without checking ok(). Locked memory is limited on many systems, so these can really fail, and dereferencing an empty result is undefined behaviour that could end the whole program along with the runs still to come. With more strong runs the risk grows, so each one checks its set-up and skips itself with a message. The opener's fault and the layout are checked as well before any chunk is touched.

In StrongOpenChunks the derivation has to outlive the helper that makes the file, because the Opener needs the same password key. The helper therefore takes the Derivation as an argument and returns nothing when it carries a fault. StrongDecrypt can pass a temporary, since Decrypt works from the password and the file's own preamble.

There is no unit test to write for a benchmark, but a run should pin down a few things. The unsuffixed names must still be present, the largest thread count must not exceed 16 at kLarge, and no strong run should report an error on a machine with enough locked memory. The one-thread figures should also stay close to what they were, which would confirm that the shared helper adds no visible cost.

@@ -1,13 +1,17 @@
 // Throughput of EncryptData and DecryptData, and of the container codec as the document flows
 // drive it, beside OpenSSL's DES-ECB (legacy provider) on the same sizes where the build has
-// OpenSSL, so the ratio can be read off one run.
+// OpenSSL, so the ratio can be read off one run. The strong format stands beside them: whole
+// documents at the same sizes, and its chunks on one thread and on more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_run.h"
 #include "des_engine.h"
@@ -148,48 +152,150 @@
 
 namespace strong = ruvo::cipher::strong;
 
-// The strong format's chunks on one thread, 4 MiB at a time, as a flow seals and opens them.
-void StrongSealChunks(benchmark::State& state, std::int64_t size) {
-    const Bytes data = ruvo::cipher::testing::RandomBytes(static_cast<std::size_t>(size), 1u);
-    const strong::Derivation key =
-        strong::DeriveKey(kPassword, strong::Salt{}, {.memoryKiB = 8192, .passes = 1});
-    const strong::Sealer sealer(key.key);
-    Bytes out(strong::kStoredChunkSize);
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += strong::kChunkSize) {
-            const std::size_t piece = std::min(strong::kChunkSize, data.size() - at);
-            if (!sealer.SealChunk(at / strong::kChunkSize, at + piece == data.size(),
-                                  std::span(data).subspan(at, piece), out)) {
-                state.SkipWithError("a chunk was not sealed");
-                return;
+// The password key of the strong runs, from light parameters that a reader still accepts: what
+// a derivation costs is for StrongDeriveKey to say.
+strong::Derivation LightKey() {
+    return strong::DeriveKey(kPassword, strong::Salt{}, {.memoryKiB = 8192, .passes = 1});
+}
+
+// A strong file of `size` random bytes under the key; nothing when the key was not derived or
+// the file's own keys could not be had.
+std::optional<Bytes> SealedFile(std::int64_t size, const strong::Derivation& key) {
+    if (key.fault != strong::DerivationFault::None) {
+        return std::nullopt;
+    }
+    return strong::Encrypt(
+        ruvo::cipher::testing::RandomBytes(static_cast<std::size_t>(size), 1u),
+        strong::Sealer(key.key));
+}
+
+// Runs work(index, out) for the chunks 0 to chunks - 1 on one thread for each buffer, the
+// calling thread included. A thread takes the next chunk when it is done with its last, so a
+// slow one does not hold up a share of its own. False when a chunk failed; chunks not yet
+// taken are then left.
+template <typename Work>
+bool OverChunks(std::uint64_t chunks, std::vector<Bytes>& buffers, const Work& work) {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto takeChunks = [&](Bytes& out) {
+        for (std::uint64_t index = next++; index < chunks && !failed; index = next++) {
+            if (!work(index, out)) {
+                failed = true;
             }
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-
-void StrongOpenChunks(benchmark::State& state, std::int64_t size) {
-    const strong::Derivation key =
-        strong::DeriveKey(kPassword, strong::Salt{}, {.memoryKiB = 8192, .passes = 1});
-    const std::optional<Bytes> file =
-        strong::Encrypt(ruvo::cipher::testing::RandomBytes(static_cast<std::size_t>(size), 1u),
-                        strong::Sealer(key.key));
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        helpers.emplace_back([&takeChunks, &out = buffers[i]] { takeChunks(out); });
+    }
+    takeChunks(buffers.front());
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !failed;
+}
+
+// The strong format's chunks, 4 MiB at a time, sealed and opened on `threads` threads that
+// share one document.
+void StrongSealChunks(benchmark::State& state, std::int64_t size, unsigned threads) {
+    const Bytes data = ruvo::cipher::testing::RandomBytes(static_cast<std::size_t>(size), 1u);
+    const strong::Derivation key = LightKey();
+    if (key.fault != strong::DerivationFault::None) {
+        state.SkipWithError("the derivation failed");
+        return;
+    }
+    const strong::Sealer sealer(key.key);
+    if (!sealer.ok()) {
+        state.SkipWithError("no locked memory for the file's keys");
+        return;
+    }
+    const auto sealOne = [&](std::uint64_t index, Bytes& out) {
+        const std::size_t at = static_cast<std::size_t>(index) * strong::kChunkSize;
+        const std::size_t piece = std::min(strong::kChunkSize, data.size() - at);
+        return sealer.SealChunk(index, at + piece == data.size(),
+                                std::span(data).subspan(at, piece), out);
+    };
+    std::vector<Bytes> buffers(threads, Bytes(strong::kStoredChunkSize));
+    for (auto _ : state) {
+        if (!OverChunks(strong::ChunkCount(data.size()), buffers, sealOne)) {
+            state.SkipWithError("a chunk was not sealed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void StrongOpenChunks(benchmark::State& state, std::int64_t size, unsigned threads) {
+    const strong::Derivation key = LightKey();
+    const std::optional<Bytes> file = SealedFile(size, key);
+    if (!file) {
+        state.SkipWithError("the strong file could not be made");
+        return;
+    }
     strong::Preamble preamble{};
     std::copy_n(file->begin(), preamble.size(), preamble.begin());
     const strong::Opener opener(preamble, *key.key);
     const std::optional<strong::ChunkLayout> layout = strong::ChunkLayout::Of(file->size());
-    Bytes out(strong::kChunkSize);
-    for (auto _ : state) {
-        for (std::uint64_t index = 0; index < layout->chunks; ++index) {
-            const auto stored =
-                std::span(*file).subspan(layout->Offset(index), layout->StoredSize(index));
-            if (opener.OpenStoredChunk(*layout, index, stored, out).fault != strong::Fault::None) {
-                state.SkipWithError("a chunk did not open");
-                return;
-            }
-            benchmark::DoNotOptimize(out.data());
-        }
+    if (opener.fault() != strong::Fault::None || !layout) {
+        state.SkipWithError("the strong file's preamble or size was refused");
+        return;
+    }
+    const auto openOne = [&](std::uint64_t index, Bytes& out) {
+        const auto stored =
+            std::span(*file).subspan(layout->Offset(index), layout->StoredSize(index));
+        return opener.OpenStoredChunk(*layout, index, stored, out).fault == strong::Fault::None;
+    };
+    std::vector<Bytes> buffers(threads, Bytes(strong::kChunkSize));
+    for (auto _ : state) {
+        if (!OverChunks(layout->chunks, buffers, openOne)) {
+            state.SkipWithError("a chunk did not open");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Whole documents in the strong format, to stand beside EncryptData and DecryptData. Each
+// document has a file key of its own under one password key, as in a writer's run, so the
+// small sizes show what the preamble costs.
+void StrongEncrypt(benchmark::State& state, std::int64_t size) {
+    const Bytes data = ruvo::cipher::testing::RandomBytes(static_cast<std::size_t>(size), 1u);
+    const strong::Derivation key = LightKey();
+    if (key.fault != strong::DerivationFault::None) {
+        state.SkipWithError("the derivation failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Bytes> file = strong::Encrypt(data, strong::Sealer(key.key));
+        if (!file) {
+            state.SkipWithError("no locked memory for the file's keys");
+            return;
+        }
+        benchmark::DoNotOptimize(file->data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void StrongDecrypt(benchmark::State& state, std::int64_t size) {
+    const std::optional<Bytes> file = SealedFile(size, LightKey());
+    if (!file) {
+        state.SkipWithError("the strong file could not be made");
+        return;
+    }
+    // The first reading derives the key; the timed ones find it in the cache.
+    strong::KeyCache keys;
+    if (strong::Decrypt(*file, kPassword, keys).fault != strong::Fault::None) {
+        state.SkipWithError("the strong file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        strong::Decryption opened = strong::Decrypt(*file, kPassword, keys);
+        if (opened.fault != strong::Fault::None) {
+            state.SkipWithError("the strong file did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(opened.document.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -230,22 +336,42 @@
     }
 }
 
-// Each size's four runs stand next to each other, ours above the reference's.
+// The thread counts of the strong chunk runs on a document of `size` bytes: one, two, and the
+// processor's own count where that is more, but no more threads than there are chunks.
+std::vector<unsigned> StrongThreadCounts(std::int64_t size) {
+    std::vector<unsigned> counts = {1, 2};
+    const std::uint64_t most =
+        std::min<std::uint64_t>(std::thread::hardware_concurrency(),
+                                strong::ChunkCount(static_cast<std::uint64_t>(size)));
+    if (most > counts.back()) {
+        counts.push_back(static_cast<unsigned>(most));
+    }
+    return counts;
+}
+
+// Each size's runs stand next to each other: the container's above the reference's, then the
+// strong format's.
 void RegisterAll() {
     for (const std::int64_t size : kSizes) {
         Register("EncryptData", size, RuvoEncrypt);
         RegisterReferenceDes(size, Direction::Encipher);
         Register("DecryptData", size, RuvoDecrypt);
         RegisterReferenceDes(size, Direction::Decipher);
+        Register("Strong_encrypt", size, StrongEncrypt);
+        Register("Strong_decrypt", size, StrongDecrypt);
     }
     // What the window and ruvo-cli run: 4 MiB pieces through separate buffers.
     constexpr std::int64_t kLarge = 64 << 20;
     Register("Codec_encrypt_4MiB_pieces", kLarge, CodecEncryptPieces);
     Register("Codec_decrypt_4MiB_pieces", kLarge, CodecDecryptPieces);
     Register("InPlace_encipher_4MiB_pieces", kLarge, InPlacePieces);
-    // The strong format: its chunks on one thread, and the key derivation of a run.
-    Register("Strong_seal_4MiB_chunks", kLarge, StrongSealChunks);
-    Register("Strong_open_4MiB_chunks", kLarge, StrongOpenChunks);
+    // The strong format: its chunks on one thread (the names without a count) and on more, and
+    // the key derivation of a run.
+    for (const unsigned threads : StrongThreadCounts(kLarge)) {
+        const std::string suffix = threads == 1 ? "" : "_" + std::to_string(threads) + "thread";
+        Register(("Strong_seal_4MiB_chunks" + suffix).c_str(), kLarge, StrongSealChunks, threads);
+        Register(("Strong_open_4MiB_chunks" + suffix).c_str(), kLarge, StrongOpenChunks, threads);
+    }
     benchmark::RegisterBenchmark("Strong_derive_key/256MiB_3passes", StrongDeriveKey, 0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
